Stamping `last_seen` on devices is unreliable when stamps overlap. Two batched stamps with devices in common can lock those rows in opposite orders, so PostgreSQL may abort one of them as a deadlock, and its devices go unstamped. A stamp that waits for a row lock, single or batched, can also replace a newer `last_seen` with its own older time. Overlapping batched stamps should not deadlock with each other, and neither form of `markSeen` should move `last_seen` backwards. Devices never stamped before must still get a first value, and signatures stay the same.

Both stamping statements write `last_seen = now()` without looking at the stored value. `kMarkSeen` does this for one device in one workspace, and `kMarkAllSeen` does it for every id in an array. Each is correct when it runs alone. The trouble starts when two of them touch the same device at the same time, which is plausible because the device channel stamps its connected devices as a batch while its routes stamp the calling device individually. Several server processes on one database would probably add overlapping batches as well.

The first problem is lock order. `kMarkAllSeen` is a plain UPDATE with `id = ANY($1::text[])`, and PostgreSQL locks the matching rows in whatever order the plan visits them. Two batches often visit rows in the same order, but nothing guarantees it, since the plan can differ with the size of the list. Suppose both batches contain d1 and d2. If one has locked d1 and wants d2 while the other has locked d2 and wants d1, PostgreSQL cancels one statement. All of that batch's stamps are then lost, and the caller gets an error for what should be routine bookkeeping.

The second problem is the value itself. `now()` is the start time of the transaction, or of the statement when it runs on its own, and not the moment the row is written. Take stamp A starting at 12:00:00.100 and stamp B starting at 12:00:00.300. If B reaches the row first, it stores .300 and commits. A then gets the lock and writes .100, so the device appears to have been seen earlier than it was. With `greatest(last_seen, now())`, A compares .300 with .100 and leaves .300 in place. When the stored value is 11:59:00, the same expression yields the new time, exactly as today.

This works because, at the default READ COMMITTED level, an UPDATE that waited for a row evaluates its SET expression against the newest committed version of that row, so A really does see B's value. `greatest` also ignores nulls, so a device without a `last_seen` still receives its first stamp and needs no special case. The cost is that a `last_seen` in the future, for example after the database clock is set back, stays where it is until the clock catches up. I accept that, because a last-contact time that can go backwards is the worse property.

For the deadlock, I put a locking SELECT with `ORDER BY id` in a CTE and join the UPDATE to it. A row can only be updated once the CTE has returned it, so every batch takes its locks in ascending id order and two batches can no longer wait for each other in a circle. Sorting the vector in C++ would not achieve this, because the order of the array does not bind the order in which the plan visits rows. SKIP LOCKED, which `kClaim` uses, would also avoid waiting, but it would drop the stamp whenever something unrelated happened to hold the device row.

I choose FOR NO KEY UPDATE rather than FOR UPDATE. It is the strength that an UPDATE leaving the key columns alone takes anyway, so the new statement blocks nobody who is not blocked today. FOR UPDATE would also conflict with foreign key checks, and inserts that reference a device would probably have to wait for the stamp. The single-device statement locks at most one row per call, so it needs only the `greatest` part.

The set of stamped rows does not change. Repeated ids still match a row once, unknown ids match nothing, and an empty list still returns before any query. One limit remains: inside a larger transaction the locks last until commit, so two batched stamps in one transaction could still take rows out of order. A comment at the function should say so.

A test should set `last_seen` an hour ahead, call both overloads and expect the value to stay, then repeat with an old value and a null and expect both to move to the present. For the lock order, one transaction can hold the row with the lower id while a batched stamp of two devices waits. The row with the higher id must then still be lockable with NOWAIT. That is steadier than trying to provoke a real deadlock through timing.

@@ -3,7 +3,9 @@
  * a row and its timeline entry change together. A claim pushes next_attempt forward, and the row
  * comes due again until received_at is set or it is superseded. Receipts need an order: lock the
  * row, mark it received, then mark it displayed, all in one transaction. No state is kept in
- * memory; the batched checks take lists of ids and answer with the subset that qualifies.
+ * memory; the batched checks take lists of ids and answer with the subset that qualifies. Stamps
+ * of last_seen may overlap: a batch locks its devices in id order, and no stamp replaces a later
+ * time with an earlier one.
  */
 #include "app/delivery/channel_store.h"
 
@@ -42,8 +44,12 @@
 SELECT payload, alert_id, revision, attempts FROM claimed
  ORDER BY priority, created_at, revision)sql";
 
-constexpr std::string_view kMarkSeen =
-    "UPDATE devices SET last_seen = now() WHERE id = $1 AND workspace_id = $2";
+// now() is the start of the statement or of its transaction, so a stamp that waited for the row
+// lock may carry an earlier time than the one stored meanwhile. greatest() keeps the later of the
+// two, and it ignores null, so a device without a last_seen gets its first one.
+constexpr std::string_view kMarkSeen = R"sql(
+UPDATE devices SET last_seen = greatest(last_seen, now())
+ WHERE id = $1 AND workspace_id = $2)sql";
 
 // The same conditions as authenticating one session, for a whole list.
 constexpr std::string_view kLiveSessions = R"sql(
@@ -66,9 +72,20 @@
 
 // Matches by id alone, with no workspace condition, because one list may span the devices of
 // several workspaces.
+// A bare UPDATE locks its rows in whatever order the plan visits them, so two batches with devices
+// in common could each hold a row the other waits for. The CTE takes the locks in id order, and a
+// row is updated only after the CTE has returned it. NO KEY UPDATE is the lock the UPDATE needs
+// anyway; FOR UPDATE would also block foreign key checks against the device.
+// last_seen keeps the later time, as in kMarkSeen.
 constexpr std::string_view kMarkAllSeen = R"sql(
-UPDATE devices SET last_seen = now()
- WHERE id = ANY($1::text[]))sql";
+WITH locked AS (
+  SELECT id FROM devices
+   WHERE id = ANY($1::text[])
+   ORDER BY id
+   FOR NO KEY UPDATE)
+UPDATE devices d SET last_seen = greatest(d.last_seen, now())
+  FROM locked
+ WHERE d.id = locked.id)sql";
 
 // A superseded payload already says so; the columns are the truth either way.
 constexpr std::string_view kFind = R"sql(
@@ -150,6 +167,9 @@
   return firstColumn(db.exec(kDueDevices, db::textArray(deviceIds)));
 }
 
+// The order of deviceIds does not matter, because the statement sorts its own locks. Inside a
+// transaction the locks last until it ends, so the id order holds across batches only when each
+// transaction stamps one batch.
 void ChannelStore::markSeen(db::Executor& db, const std::vector<std::string>& deviceIds) {
   if (deviceIds.empty()) return;
   db.exec(kMarkAllSeen, db::textArray(deviceIds));
